The fuzz target for the picture preparation lets some broken results through. A run whose line is upside down, with its top below its bottom, still counts as inside the picture. The rows that clearCutRows hands back for judging are thrown away, and the stack drawn for the second look is never examined, apart from the run numbers being in range. Make the target stop on these, on stacks whose pixels or per-run details do not match their runs, and on a second look that omits or repeats a run. Correct preparation must still pass, with the existing messages kept.

The target's job is to stop when the preparation breaks one of the properties its opening comment promises: runs lie within the prepared picture, and every run has its place in the stack. Some of the checks behind that promise are weaker than the comment, so a fuzzer can reach a broken state and report nothing. A property target that misses a failure is worse than an absent one, because a quiet run is taken as evidence.

The clearest fault is the test on a run's line. The ink goes through within, which tests all four edges and their order, but the line is tested only with run.bandTop >= 0 && run.bandBottom <= height. Each bound guards one end and nothing relates the two. Take a picture 100 wide and 40 tall, and a run with sound ink whose bandTop is 50 and bandBottom is 30. Today 50 >= 0 and 30 <= 40 both hold, so the run passes, although its line starts below the picture and ends above its own start. Those same two values then go into mendCrossDots as an area when the run is drawn without smoothing.

With the order included, the same run fails at 50 <= 30 and the target stops. Once the top is at least 0, the top is at most the bottom and the bottom is at most the height, both ends are inside the picture, so no further comparison is needed. I give the line its own message, because a bad ink box and a bad line probably come from different steps, and the person reading the crash should know which it was. The ink check keeps the text it has.

The rows returned by clearCutRows have the same shape and get no test at all, because the return value is discarded. The layout header says these bands are left for the reading to judge, and dropCutLines takes them as mayBeCut. They are half-open rows of the picture, so the rule for a run's line applies to them unchanged. One small helper for a pair of rows serves both. An empty list stays valid, since a picture may well have no doubtful row.

The second gap is at the end of the target. smallerStack returns a Restacked, which holds a whole Stacked of its own next to the run numbers. Only the numbers are examined, and only against runs.size(). The second stack's placed boxes could lie outside its picture, or there could be fewer of them than runs, and the target would still return 0. The second look draws at another size, so sound results from the first stack say little about it.

The numbers themselves need more than a range test. The header says run j of the second stack is run runs[j] of the first, and that the second look holds the runs of which, or all the runs in some cases. With width 100, height 40 and five runs, the selection (width + height + i) % 3 == 0 picks runs 1 and 4. If smaller.runs came back as just 1, the present loop would see 1 < 5 and be satisfied, although run 4 was asked for and lost. Under the new check run 4 is never marked as seen, and the target stops with a message saying a run was left out.

I must not demand that smaller.runs equals which, because the header allows all the runs to be drawn again when one of those asked for is only a glyph or two. The right property is that every requested run is there, none appears twice, and each number is in range. A vector of flags, one per run of the first stack, covers this in linear time. The range test has to come before the flag is touched, otherwise the target itself would index out of bounds on exactly the result it is meant to catch.

For the stacks I prefer one shared function to a second copy of the two existing checks. Both looks produce a Stacked with the same contract, and two copies would drift apart. The function takes the expected number of runs, which is runs.size() for the first stack and the length of the second look's own run list for the other. It also takes a name for the stack, so that the message tells which one failed. With the name "the stack", the two present messages read exactly as they do now.

That function can also hold what the first stack is not yet asked. Stacked carries scales and bitmap, both documented as being for each run, so their lengths must match the run count just as placed must. The stacked picture's pixel vector must match its width and height, or boxes that look correct would refer to pixels that are not there. I stop at lengths and bounds. Demanding a non-empty placed box, for example, would be a guess, since a very thin mark scaled down might round to no width, and I cannot derive from the header that this is wrong.

The same width, height and pixel count comparison already exists for the prepared picture, so I make it a helper and use it for each picture. It also belongs after the loop over the runs, because mendCrossDots takes the picture by mutable reference and runs after the present size check. Asking again there costs one comparison per input, and it sits before the early return for a picture without runs, where it is trivially true.

The way input bytes become a picture stays as it is, as do the order of the preparation steps and the choice of runs for the second look. An existing corpus therefore still drives the preparation over the same pictures, and only the verdict on the results becomes stricter. The opening comment should list the fuller set of properties, since people read it to learn what the target guarantees.

What the target should pin down is therefore ordered rows for both kinds of band, complete stacks for both looks, and a second look that accounts for each run asked of it. All of these follow from the declared contracts of the types involved, so sound preparation should pass. It still has to be confirmed by running the target over a saved corpus, because a stop there would mean either a real defect or a contract that is looser than its comment.

@@ -1,7 +1,9 @@
 // Grey pictures of any shape through everything the picture reading does
 // before Tesseract: the pill, cursor, edge and cut-row steps, the runs and
-// their stacks. Nothing reads or writes outside a picture, every run lies
-// within the prepared picture, and every run has its place in the stack.
+// their stacks. Nothing reads or writes outside a picture; every run, its
+// line and every row that may be cut lie within the prepared picture; every
+// run has its place in the stack, and every run looked at again has its
+// place in the second stack.
 //
 // Input: a shape byte, a width and a height (two bytes each), the ground's
 // shade, then either the pixels themselves (repeated when the picture is
@@ -73,6 +75,40 @@
            box.bottom <= height;
 }
 
+// A picture of this size, with a pixel for each place in it and no more.
+bool whole(const GreyPicture& p, int width, int height) {
+    return p.width == width && p.height == height && p.pixels.size() == static_cast<std::size_t>(width) * height;
+}
+
+// Rows [top, bottom), in that order, of a picture `height` tall.
+bool rowsWithin(int top, int bottom, int height) { return top >= 0 && top <= bottom && bottom <= height; }
+
+// A stack of `count` runs: its pixels fill it, and each run has its place
+// within it, its scale and its kind of font. `name` is the stack's in the
+// messages.
+void checkStack(const Stacked& stack, std::size_t count, const std::string& name) {
+    const int width = stack.picture.width, height = stack.picture.height;
+    fuzz::check(whole(stack.picture, width, height), "pixels that do not fill " + name);
+    fuzz::check(stack.placed.size() == count, "a run without its place in " + name);
+    fuzz::check(stack.scales.size() == count && stack.bitmap.size() == count,
+                "a run without its scale or kind of font in " + name);
+    for (const PixelBox& placed : stack.placed)
+        fuzz::check(within(placed, width, height), "a run placed outside " + name);
+}
+
+// A second look at the runs `which` of `count`: each of them is in it (others
+// may be too), none twice, and its stack is as sound as the first.
+void checkSecondLook(const Restacked& again, const std::vector<std::size_t>& which, std::size_t count) {
+    checkStack(again.stacked, again.runs.size(), "the second stack");
+    std::vector<bool> seen(count, false);
+    for (std::size_t r : again.runs) {
+        fuzz::check(r < count, "a second look at a run that is not there");
+        fuzz::check(!seen[r], "a second look at the same run twice");
+        seen[r] = true;
+    }
+    for (std::size_t r : which) fuzz::check(seen[r], "a run left out of the second look");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,32 +120,30 @@
     removeBlockCursors(grey);
     prepareForRecognition(grey);
     removeCursors(grey);
-    clearCutRows(grey);
-    fuzz::check(grey.width == width && grey.height == height &&
-                    grey.pixels.size() == static_cast<std::size_t>(width) * height,
-                "preparation changed the picture's size");
+    const std::vector<Band> mayBeCut = clearCutRows(grey);
+    fuzz::check(whole(grey, width, height), "preparation changed the picture's size");
+    for (const Band& band : mayBeCut)
+        fuzz::check(rowsWithin(band.top, band.bottom, height), "a row that may be cut outside the picture");
 
     const std::vector<InkRun> runs = textRuns(grey);
     const int ground = groundOf(grey);
     for (const InkRun& run : runs) {
-        fuzz::check(within(run.ink, width, height) && run.bandTop >= 0 && run.bandBottom <= height,
-                    "a run outside the picture");
+        fuzz::check(within(run.ink, width, height), "a run outside the picture");
+        fuzz::check(rowsWithin(run.bandTop, run.bandBottom, height), "a run's line outside the picture");
         if (drawnWithoutSmoothing(grey, run.ink, ground))
             mendCrossDots(grey, {run.ink.left, run.bandTop, run.ink.right, run.bandBottom}, ground);
     }
+    fuzz::check(whole(grey, width, height), "mending dots changed the picture's size");
     if (runs.empty()) return 0;
 
     const Stacked stacked = stackRuns(grey, runs);
-    fuzz::check(stacked.placed.size() == runs.size(), "a run without its place in the stack");
-    for (const PixelBox& placed : stacked.placed)
-        fuzz::check(within(placed, stacked.picture.width, stacked.picture.height), "a run placed outside the stack");
+    checkStack(stacked, runs.size(), "the stack");
 
     // The second look at some of the runs (those Tesseract was unsure of).
     std::vector<std::size_t> which;
     for (std::size_t i = 0; i < runs.size(); ++i)
         if ((width + height + i) % 3 == 0) which.push_back(i);
     if (which.empty()) which.push_back(runs.size() - 1);
-    const Restacked smaller = smallerStack(grey, runs, which);
-    for (std::size_t r : smaller.runs) fuzz::check(r < runs.size(), "a second look at a run that is not there");
+    checkSecondLook(smallerStack(grey, runs, which), which, runs.size());
     return 0;
 }
